The CombPanel test helper can only press at the panel's own coordinates, so it cannot check clicks by area position once the panel is placed with its glow margin. Cover key, lamp and gap presses there, because a shifted click would act on the wrong comb.

The press helper passes `{ x, y }` straight to `mouseDown` as a point in the panel's own coordinates. That equals a position in the area as long as the panel is sized to just its area. After `setPanelArea`, the bounds reach past the area on every side, so the area's top left corner is no longer at 0, 0. The glow test's comment says that clicks work exactly as before inside the area, and I want presses that pin this down through the callbacks.

I let the fixture place the panel on an area and remember where the area's corner lies in the panel's coordinates. Then `press` adds that offset. I take the offset from the area's position minus the panel's position after placement, not from `glowMargin`, so the test follows the bounds that the panel really gets. The offset starts at zero, so a fixture that is never placed sends the same points as today. The alternative is to add the margin by hand at every call, which hides the area coordinates that the test is about.

The points have to be chosen with care, because the middle of a key may still hit the same key when the margin is ignored. I therefore press close to the edges. `CombPanel` declares a `glowMargin` of 6, so the offset is probably 6 in both directions. With the present helper, 41, 23 arrives unchanged, whereas the new helper sends 47, 29 for a placed panel. The expected call is "show 0;", while a panel that forgot the margin would probably read that point as lamp 0. Similarly, 20, 48 lies between two keys and must report nothing, but it arrives as 26, 54, which a panel without the correction would probably take for key 1.

The other two presses sit near the bottom of key 1 and of lamp 2, where an ignored margin should lose the click altogether. Each press uses a fresh fixture, so no earlier call or held key can leak into the next result.

@@ -29,11 +29,19 @@
 
     void press (float x, float y)
     {
-        panel.mouseDown (qctest::mouseEventAt (panel, { x, y }));
+        panel.mouseDown (qctest::mouseEventAt (panel, origin + juce::Point<float> (x, y)));
+    }
+
+    // Puts the panel on an area with its glow margin around it; presses stay relative to the area.
+    void placeOn (juce::Rectangle<int> area)
+    {
+        panel.setPanelArea (area);
+        origin = (area.getPosition() - panel.getPosition()).toFloat();
     }
 
     CombPanel panel;
     juce::String calls;
+    juce::Point<float> origin; // the area's top left corner in the panel's coordinates
 };
 
 // A pixel in the cap's left end of row i's key, clear of the digit.
@@ -196,6 +204,22 @@
     EXPECT_EQ (p.panel.pressedKey, -1);
 }
 
+// Each point lies near an edge, so that ignoring the glow margin would change what it hits.
+TEST (CombPanel, PressesFollowTheAreaInsideTheGlowMargin)
+{
+    const auto callsAfterPress = [] (float x, float y)
+    {
+        Panel p;
+        p.placeOn ({ 52, 30, 74, 138 });
+        p.press (x, y);
+        return p.calls;
+    };
+    EXPECT_EQ (callsAfterPress (41.0f, 23.0f), "show 0;"); // right end of key 0, next to its lamp
+    EXPECT_EQ (callsAfterPress (20.0f, 84.0f), "show 1;"); // bottom of key 1
+    EXPECT_EQ (callsAfterPress (61.0f, 126.0f), "switch 2;"); // bottom of lamp 2
+    EXPECT_EQ (callsAfterPress (20.0f, 48.0f), ""); // gap just above key 1
+}
+
 // On the editor the panel reaches past its area so the lit key's and the lit lamps' glows
 // show whole; it draws and takes clicks exactly as before inside the area, none outside.
 TEST (CombPanel, GlowsReachPastTheAreaWhichAloneTakesClicks)
